Filling an empty store reads the package with a number of threads taken only from the processor, at most eight. That suits neither a slow disk, where parallel reads compete, nor a network folder, where more reads could wait side by side. Let the environment variable SYNC_REBUILD_READERS set the number, up to 32. Unset, nothing changes; an unusable value is reported in the log and ignored.

The pool that reads a client's files gets its size from `std::clamp(QThread::idealThreadCount(), 1, 8)`, so the processor alone decides how many files are read at once. That is a sensible guess when decoding is the main cost, but the package may lie on storage where reading is the main cost. On a machine with 16 hardware threads, the pool has 8 threads even if the package is on a spinning disk that serves one reader best. On a machine with 2 hardware threads, it has 2 threads even if the package is on a network folder, where threads mostly wait and more of them would help. Nobody can correct the guess today without rebuilding the program.

I want an override that can be set for a single start, because a fill is a rare event that someone tunes for one machine. An environment variable suits that, and Qt already offers `qEnvironmentVariable`, so the engine's interface does not have to grow. Raising the fixed limit of 8 for everyone would be simpler, but it would change memory use and disk load on machines that work well now. Measuring the storage and adapting to it would be far more machinery than this need justifies.

The present expression becomes the fallback of a small helper, `rebuildReaderCount()`, and the pool takes whatever the helper returns. With SYNC_REBUILD_READERS unset or blank, the 16-thread machine still gets 8 and the 2-thread machine still gets 2. With the value 1, the first machine reads with 1 thread, and with 12 the second reads with 12. A value of 100 gives 32, because I cap the request. The comment on `kFilesPerWorker` says that two windows are in memory at a time and that their size follows the number of workers, so an unlimited request could make the parsed records pile up. The cap of 32 is a judgement, not a measured optimum.

Values such as 0, -3 or "four" cannot be a thread count. Quietly replacing them would leave the user believing that the setting works, so the helper writes a warning that quotes the text and then uses the fallback. The variable is read each time a client's files are about to be read, so a bad value probably produces one warning per client folder. I accept that repetition: caching the answer for the whole process would hide a value that a test changes between two fills.

The pool also lets go of the applied files, so with 1 thread that work shares the thread with the reading. This is no new situation, since the present clamp already allows a pool of 1. The number of threads should not affect the order in which records are applied, and a test should pin that down: fill the same package with the variable unset, at 1 and at 12, and compare the stores. A further case with "four" should expect a completed fill and the warning in the log.

@@ -34,6 +34,29 @@
 /// applied), enough to keep the workers busy, few enough that their parsed records (which the
 /// workers' heaps keep as high-water marks) stay small beside the records the round builds.
 constexpr int kFilesPerWorker = 2;
+
+/// The most readers the environment may ask for: the windows grow with the readers, and so does
+/// the memory their parsed records take.
+constexpr int kMostRequestedReaders = 32;
+
+/// How many threads read a client's files: as many as the processor runs at once, at most eight,
+/// unless the environment variable SYNC_REBUILD_READERS gives another number (1 for a disk that
+/// serves one reader best, more than the processor's for a network folder, where readers mostly
+/// wait). A value that is no number of readers is logged and ignored.
+int rebuildReaderCount()
+{
+    const int fallback = std::clamp(QThread::idealThreadCount(), 1, 8);
+    const QString text = qEnvironmentVariable("SYNC_REBUILD_READERS").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber || requested < 1) {
+        log().warn(QStringLiteral("#sync #read SYNC_REBUILD_READERS is ignored, it is no number of readers: ") + text);
+        return fallback;
+    }
+    return std::min(requested, kMostRequestedReaders);
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
     std::unique_ptr<ReadWindow<LoadedFile>> ahead;
     // Declared before the pool, whose end waits for the workers still reading into them.
     QThreadPool pool;
-    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 8));
+    pool.setMaxThreadCount(rebuildReaderCount());
     // The applied files are let go on the pool too; its end waits for that as well.
     round.discard = &pool;
     struct Discard {
